Outline and stroke blocks in the symbol sources accept only M, L, Q, C and Z, and every coordinate in them is absolute. Moving a detail means rewriting all its numbers, a round corner has to be approximated with hand-worked control points, and a path written with other SVG letters stops at "unknown path command".

Paths should also accept H, V, S, T and A with their SVG meaning, and the small letters m, l, h, v, q, t, c, s, a and z, measured from the current point. Existing sources must keep giving the same shapes.

The path reader understands five commands. It compares the first word of a line with "M", "L", "Q", "C" and "Z", and anything else ends in "unknown path command". The letters are those of SVG paths, but only a small part of that vocabulary is there. Someone who knows the notation will reach for a relative line or an arc and get an error.

The missing part costs most in the artwork itself. The main program reads each sprite's symbol through readSymbolSource, so these text files are the drawing tool. With absolute coordinates only, shifting one notch of an outline by half a pixel means changing every number after it that belongs to the notch. A circular corner can only be approximated with C and control points worked out by hand.

I add two things. The first is the rest of the drawing commands: H and V for axis-parallel lines, T and S for curves that continue smoothly, and A for elliptical arcs. The second is the small letter of each command, whose coordinates count from the current point. Converting such paths to absolute form outside the program would also work, but then the readable version would live somewhere other than the source.

For the relative forms I do not want a second set of branches. The reader derives a capital letter and a relative flag from the first word, and works out one base point called from. That base is (0, 0) for a capital letter and the last point for a small one, and the point lambda adds it to what it reads. All points of one command share the base, which is fixed before the command draws anything, so the control points and the end of a relative C are measured from its start, as SVG requires.

Take the lines "M 10 10" and "l 5 0". Today the second line fails with "unknown path command 'l'". Under the new code from is (10, 10), so the polyline gains (15, 10). With "L 15 10" the base is (0, 0), and the same point comes out as it does now.

The current point needs care around M and Z. A path may begin with m, and there is no earlier point then, so its base stays (0, 0) and it behaves like M. After Z, SVG puts the current point back at the start of the contour, so an m directly after Z is measured from the first point of that contour. Without this rule, a second subpath written relatively would land in the wrong place.

Drawing commands directly after Z are a different matter. At present an L after Z extends the same polyline from its last point, because Z does nothing. I keep that, since changing it could alter an existing shape, and a relative drawing command in that position also counts from the last point. Measuring it from the contour's start while the polyline continues from elsewhere would be confusing. The comment on Z has to say what Z now influences.

S and T leave out a control point. It is the previous curve's last control point mirrored through the current point, but only if the previous command was of the same family: C or S for S, Q or T for T. Otherwise the current point itself serves. The reader therefore remembers the previous command letter and the last control point. As an example, "M 0 20", "C 0 10 10 10 10 20" and "S 20 30 20 20" mirror (10, 10) through (10, 20), so the first control point of the S is (10, 30). Today the third line is refused.

The arc is the only piece with real geometry. SVG gives the two end points, the radii, a rotation and two flags, whereas sampling needs a centre and an angle range. I divide half the chord by the radii in the ellipse's own axes, so the problem becomes one on a unit circle. The centre then lies on the perpendicular through the chord's midpoint, and the two flags choose the side and the direction of travel.

With "M 10 20" and "A 10 10 0 0 1 30 20", the half chord has length 1 after the division, so the centre is (20, 20). The angle runs from half a turn to a full turn, and since y points down, the arc passes over the top through (20, 10) and ends at (30, 20). The end point is appended as written instead of being computed, so rounding cannot leave a gap before the next command.

The degenerate arcs follow SVG too. Equal end points draw nothing, a zero radius gives a straight line, and negative radii lose their sign. Radii too small to span the chord are scaled up just enough: with 5 5 in place of 10 10 in that example, the half chord comes out as 2, both radii grow to 10, and the arc is the same semicircle. A rounding error could make the value under the square root slightly negative, so it is clamped at zero.

The number of pieces should stay fixed, because the comment on CurvePieces makes that a principle: the output depends on nothing but the source. Choosing a count from the angle would put a rounding decision exactly at a half turn. Every arc therefore gets the 96 pieces that ellipse already uses for a full turn, and both now take that number from one constant. The points ellipse produces do not change, since the formula and the count are the same.

Error behaviour mostly carries over. A drawing command before the first M, capital or small, still gets "a path must start with M", because that check runs before any branch uses the last point. Words longer than one letter match no command and reach the unknown-command message with the original spelling. The two arc flags must be 0 or 1, and any other number is refused with the file and line. Words beyond those a command needs are still ignored, so repeated coordinate groups on one line are not part of this. The header's format list covers only the old commands, so the comment at the top of this file describes the additions.

A test should write small symbol files and compare points. It should check that an absolute path and its relative twin give equal polylines, that m after Z starts from the contour's first point, and that S and T mirror only after their own family. For arcs it should pin the midpoint and exact end of the semicircle above, each of the four flag combinations on a chord shorter than the diameter, and the scaled radii. An old path with M, L, Q, C and Z should give the same points as before.

@@ -1,6 +1,15 @@
 // Reads the artwork sources: a line-based text format, '#' starts a comment.
+//
+// Besides the path commands listed in source.h, outline and stroke blocks accept these, each with
+// its SVG meaning:
+//   H x, V y                        a horizontal or vertical line
+//   T x y                           Q with its control point mirrored from the curve before
+//   S c2x c2y x y                   C with its first control point mirrored likewise
+//   A rx ry degrees large sweep x y  an elliptical arc; large and sweep are 0 or 1
+//   m l h v q t c s a z             the same commands, measured from the current point
 #include "source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -68,11 +77,21 @@
         if (value != std::floor(value)) fail("'" + words[i] + "' is not a whole number");
         return static_cast<int>(value);
     }
+
+    bool flagAt(const std::vector<std::string>& words, std::size_t i) const {
+        const double value = numberAt(words, i);
+        if (value != 0 && value != 1) fail("'" + words[i] + "' must be 0 or 1");
+        return value == 1;
+    }
 };
 
 // Curves become this many straight pieces: fine enough at 128 pixels, and fixed, so the
 // output never depends on anything but the source.
 constexpr int CurvePieces = 24;
+
+// Ellipses and arcs get this many. An arc may be nearly a whole turn, and a count that followed its
+// angle would hang on rounding.
+constexpr int TurnPieces = 4 * CurvePieces;
 
 // The curve starts at the polyline's last point, which must already exist. Points for t = 1/24 to
 // 24/24 are appended, so the start is not repeated and the last point is exactly `end`.
@@ -99,34 +118,128 @@
     }
 }
 
-// Path commands up to 'end': M, L, Q and C with absolute coordinates, Z closes.
+// An arc of an ellipse from the polyline's last point to `end`, given as in SVG: two radii and the
+// ellipse's rotation in degrees. Of the arcs that fit, `large` picks one of more than half a turn
+// and `clockwise` one that runs clockwise on the screen, where y points down.
+void addArc(Polyline& line, double rx, double ry, double degrees, bool large, bool clockwise,
+            Point end) {
+    const Point start = line.back();
+    // Equal ends leave the ellipse undetermined; SVG draws nothing then.
+    if (start.x == end.x && start.y == end.y) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        line.push_back(end);
+        return;
+    }
+    const double tilt = degrees * std::numbers::pi / 180;
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    // Half the chord, turned into the ellipse's axes and divided by the radii. In these units the
+    // ellipse is a circle of radius 1, and the chord runs from (hx, hy) to (-hx, -hy).
+    const double dx = (start.x - end.x) / 2, dy = (start.y - end.y) / 2;
+    double hx = (cosTilt * dx + sinTilt * dy) / rx;
+    double hy = (cosTilt * dy - sinTilt * dx) / ry;
+    // Radii too small to span the chord grow until they just do.
+    const double half = std::hypot(hx, hy);
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        hx /= half;
+        hy /= half;
+    }
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+    const double square = hx * hx + hy * hy;
+    const double offset =
+        (large == clockwise ? -1 : 1) * std::sqrt(std::max(0.0, 1 - square) / square);
+    const double ux = offset * hy, uy = -offset * hx;
+    const double first = std::atan2(hy - uy, hx - ux);
+    double turn = std::atan2(-hy - uy, -hx - ux) - first;
+    if (clockwise && turn < 0) turn += 2 * std::numbers::pi;
+    if (!clockwise && turn > 0) turn -= 2 * std::numbers::pi;
+
+    const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    for (int i = 1; i < TurnPieces; ++i) {
+        const double angle = first + turn * i / TurnPieces;
+        const double px = rx * (ux + std::cos(angle));
+        const double py = ry * (uy + std::sin(angle));
+        line.push_back({middle.x + cosTilt * px - sinTilt * py,
+                        middle.y + sinTilt * px + cosTilt * py});
+    }
+    // The last point is taken as written, so it is exactly `end`.
+    line.push_back(end);
+}
+
+// Path commands up to 'end': M, L, H, V, Q, T, C, S and A with absolute coordinates, Z closes. The
+// small letters do the same with coordinates relative to the current point.
 std::vector<Polyline> readPath(LineReader& reader) {
     std::vector<Polyline> lines;
+    // The capital letter of the latest command, and the last control point of the latest Q, T, C or
+    // S. Together they tell S and T what to mirror.
+    char latest = 0;
+    Point control;
     std::vector<std::string> words;
     while (reader.next(words)) {
         const std::string& op = words[0];
         if (op == "end") return lines;
+        // A small letter is its capital with relative coordinates. Longer words become 0, which
+        // matches no command.
+        const bool relative = op.size() == 1 && op[0] >= 'a' && op[0] <= 'z';
+        char command = op.size() == 1 ? op[0] : '\0';
+        if (relative) command = static_cast<char>(command - 'a' + 'A');
+        const char previous = latest;
+        latest = command;
+        // What the coordinates are measured from: the last point for a relative command, but the
+        // contour's first point for an M right after Z. At the start of a path it is (0, 0).
+        Point from;
+        if (relative && !lines.empty())
+            from = command == 'M' && previous == 'Z' ? lines.back().front() : lines.back().back();
         // Reads words i and i+1 as x and y. If either is missing or not a number, reading fails.
         auto point = [&](std::size_t i) {
-            return Point{reader.numberAt(words, i), reader.numberAt(words, i + 1)};
+            return Point{from.x + reader.numberAt(words, i), from.y + reader.numberAt(words, i + 1)};
         };
-        // Each M starts a new polyline. L, Q and C extend the latest one, so one path can yield
-        // several contours.
-        if (op == "M") {
+        // The control point that T and S leave out: the last one mirrored through the current
+        // point if the command before was a curve of the same family, else the current point.
+        auto mirrored = [&](char full, char shortened) {
+            const Point at = lines.back().back();
+            if (previous != full && previous != shortened) return at;
+            return Point{2 * at.x - control.x, 2 * at.y - control.y};
+        };
+        // Each M starts a new polyline. The drawing commands extend the latest one, so one path
+        // can yield several contours.
+        if (command == 'M') {
             lines.push_back({point(1)});
             continue;
         }
         // A drawing command before any M has no polyline to extend.
         if (lines.empty()) reader.fail("a path must start with M");
         Polyline& line = lines.back();
-        if (op == "L") {
+        if (command == 'L') {
             line.push_back(point(1));
-        } else if (op == "Q") {
-            addQuadratic(line, point(1), point(3));
-        } else if (op == "C") {
-            addCubic(line, point(1), point(3), point(5));
-        } else if (op == "Z") {
-            // Contours are always closed; Z only reads well.
+        } else if (command == 'H') {
+            line.push_back({from.x + reader.numberAt(words, 1), line.back().y});
+        } else if (command == 'V') {
+            line.push_back({line.back().x, from.y + reader.numberAt(words, 1)});
+        } else if (command == 'Q') {
+            control = point(1);
+            addQuadratic(line, control, point(3));
+        } else if (command == 'T') {
+            control = mirrored('Q', 'T');
+            addQuadratic(line, control, point(1));
+        } else if (command == 'C') {
+            const Point c1 = point(1);
+            control = point(3);
+            addCubic(line, c1, control, point(5));
+        } else if (command == 'S') {
+            const Point c1 = mirrored('C', 'S');
+            control = point(1);
+            addCubic(line, c1, control, point(3));
+        } else if (command == 'A') {
+            addArc(line, reader.numberAt(words, 1), reader.numberAt(words, 2),
+                   reader.numberAt(words, 3), reader.flagAt(words, 4), reader.flagAt(words, 5),
+                   point(6));
+        } else if (command == 'Z') {
+            // Contours are always closed, so Z adds no point. It only decides what a relative M
+            // right after it is measured from.
         } else {
             reader.fail("unknown path command '" + op + "'");
         }
@@ -141,10 +254,9 @@
 // Samples 96 points, 3.75 degrees apart, starting at (cx + rx, cy). The start point is not
 // repeated at the end.
 Polyline ellipse(Point centre, double rx, double ry) {
-    constexpr int pieces = 4 * CurvePieces;
     Polyline line;
-    for (int i = 0; i < pieces; ++i) {
-        const double angle = 2 * std::numbers::pi * i / pieces;
+    for (int i = 0; i < TurnPieces; ++i) {
+        const double angle = 2 * std::numbers::pi * i / TurnPieces;
         line.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
     }
     return line;
